On the glass quick access toolbar, a tool button's frame ignores part of its own state. A left-to-right gradient still paints top to bottom. A split button shows no dark line around it while its menu is open, and a rotated button gets the downward arrow instead of a sideways one. The ordinary GDI frame honours all three, so the same button looks different depending on where it sits. The glass frame should follow the gradient direction, the open-menu state, and the rotation and docking side. The ordinary frame must look exactly as it does now.

There are two painters for one record. PaintToolButtonFrame draws a TToolButtonFrame with GDI, and PaintToolButtonFrameAero draws the same record with GDI+ so that fills carry alpha on glass. The toolbar button code hands its frame to one or the other, so I expect both to express the same state. The comment above the Aero painter admits that they don't: f.Horizontal is not read, and the arrow is always the horizontal one.

The gradient is the simplest gap. The fill lambda in the Aero painter always builds its TGPLinearGradientBrush with LinearGradientModeVertical. An appearance that asks for gdHorizontal therefore loses that choice on glass, although the record carries it in f.Horizontal. LinearGradientModeHorizontal is already declared next to the vertical mode, so nothing new is needed from the GDI+ layer.

The brush rectangle needs care when the direction changes. Today it is rect.Inflate(0, 1), one pixel taller at each end, so that every filled row lies inside the gradient's span. For a left-to-right gradient the extra pixel has to go on the left and right instead, so the span becomes rect.Inflate(1, 0). For a part 23 pixels wide starting at x 0, the brush then runs from -1 to 24, and all 23 columns lie inside it. If I kept the vertical inflation, the first and last columns would sit right at the edge of a tiling brush, where the colour could wrap to the other end.

The second gap is one the comment does not mention. When MenuOpen, DropDownButton and DropDownSplit are all set, the GDI painter draws a line in colour 0x800000 up the left, along the top and down the right. The Aero painter goes straight from the border to the arrow, so on glass an open split menu gets no such line.

The third gap is the arrow. The GDI painter chooses between DrawSmallArrow and DrawSideArrow by f.Rotated, and it points the side arrow by f.LeftDocked. The Aero painter computes only the horizontal position and draws three shortening horizontal lines. A rotated button on glass is probably rare, since a quick access toolbar normally runs horizontally, but the record allows it and the result would be plainly wrong.

I could copy the missing GDI branches into the Aero painter. That would duplicate the open-menu condition, the choice of outlined part, the line colour and two sets of arrow arithmetic. The horizontal arrow arithmetic already exists twice, and the drift between the painters is exactly what I want to stop. So I prefer small file-local helpers that both painters call: ShowsOpenMenu for the condition, OpenMenuPart for the rectangle, ArrowOrigin for the arrow's top left corner, and a shared kOpenMenuColor.

The side arrow's shape also belongs in one place. DrawSideArrow holds the column lengths 5, 3 and 1, their vertical centring and the mirroring for the left-pointing case, and it paints through SetPixel. I move that walk into SideArrowColumns, which hands each column's x, top and length to a callable. DrawSideArrow then sets the same pixels in the same order as before, while the Aero painter fills each column with a brush. Calling DrawSideArrow itself from the Aero painter would be shorter, but SetPixel is plain GDI and doesn't supply the alpha that glass needs.

Filling the columns is deliberate. The tip is a single pixel, and a GDI+ line whose start and end coincide may well draw nothing. A rectangle one pixel wide and one pixel high avoids that question. The existing horizontal arrow does use such a line for its last row, from x + 2 to x + 2. I leave that drawing as it is, because changing its look is not part of this job.

The open-menu line needs a small translation between the two APIs. TCanvas::LineTo excludes its end point, so the GDI path can run the right side to o.Bottom and still stop on the last row. GDI+ lines include the end pixel, which the existing Aero arrow already relies on when it draws from x to x + 4 for a five-pixel row. The Aero version therefore ends at Bottom - 1. I draw the line after the border and before the arrow, which is the GDI order, so the dark line covers the border on the three sides it follows.

Take an upright split button of 35 by 22 with a 12-pixel section and its menu open. The section is {23, 0, 35, 22}. Today the glass frame has the two outlines and an arrow at (26, 11), and no dark line. With the change, the line runs up column 0 from row 21 to row 0, along row 0 to column 34, and down column 34 to row 21. The arrow stays at (26, 11), because ArrowOrigin uses the same expressions for an upright button: 23 + 7 / 2 and 19 / 2 + 2 in integer arithmetic.

Now take a rotated button of 22 by 35, docked left, where the section is {0, 23, 22, 35}. Today the glass arrow starts at (8, 29) and points down. With the change its origin is (12, 27): column 12 covers rows 27 to 31, column 13 covers rows 28 to 30, and the tip is at column 14, row 29, pointing right. Without left docking the origin is (11, 27) and the tip sits at column 11, pointing left. These are the positions the GDI painter already uses. If the menu is open, the dark line wraps only the section, again as in GDI.

Several cases should stay as they are. A vertical gradient still gets the brush inflated by one row at each end, and a fill with a single colour still uses the solid brush. A button without a drop-down, or one that is not split, gets no open-menu line, because ShowsOpenMenu keeps the full three-part condition. The GDI painter only swaps inline expressions for helpers with the same values, so its output should be identical.

The Aero painter's comments must change too, since two of them describe the limits being lifted. The one above the function should say that the record's direction, open-menu line and arrow are followed. The one on the brush should speak of the gradient's own direction rather than of rows alone.

A test can paint both painters onto memory bitmaps and compare chosen pixels. I would pin a horizontal gradient whose left and right columns differ while a single column stays constant, the dark line at (0, 0), (34, 0) and (34, 21) for the open split button, and its absence when DropDownSplit is false. For the rotated button I would check the tip pixel for both docking sides. On the GDI side, DrawSideArrow deserves a check of all nine pixels in both directions, since its loop moves into the shared helper.

@@ -309,18 +309,46 @@
     return m;
 }
 
-}  // namespace
-
-void DrawSideArrow(TCanvas& canvas, int x, int y, bool pointsRight, TColor color) {
+// The line around a split button whose menu is open.
+constexpr TColor kOpenMenuColor = 0x800000;
+
+bool ShowsOpenMenu(const TToolButtonFrame& f) {
+    return f.MenuOpen && f.DropDownButton && f.DropDownSplit;
+}
+
+// The part the open-menu line wraps: only the drop-down section d when rotated, otherwise the
+// whole button.
+TRect OpenMenuPart(const TToolButtonFrame& f, const TRect& d) {
+    if (f.Rotated) return d;
+    return {0, 0, f.Width, f.Height};
+}
+
+// Top-left of the drop-down arrow in section d.
+TPoint ArrowOrigin(const TToolButtonFrame& f, const TRect& d) {
+    // The horizontal arrow is 5 x 3 pixels, centred in the section and moved 2 pixels down.
+    if (!f.Rotated) return {d.Left + (d.Width() - 5) / 2, d.Top + (d.Height() - 3) / 2 + 2};
+    // The rotated arrow is 3 x 5 pixels. When left docked it shifts one pixel right.
+    return {d.Left + (d.Width() - 3) / 2 + 2 + (f.LeftDocked ? 1 : 0), d.Top + (d.Height() - 5) / 2 + 1};
+}
+
+// Calls draw(column x, top, length) for each column of the side arrow at (x, y).
+template <class TDraw>
+void SideArrowColumns(int x, int y, bool pointsRight, const TDraw& draw) {
     // Three columns of 5, 3 and 1 pixels, each centred in a 5-pixel height (tops at y, y+1, y+2).
     // The 1-pixel column is the tip, at x+2 when pointing right and at x when pointing left.
     static constexpr int kColumn[3] = {5, 3, 1};
     for (int i = 0; i < 3; ++i) {
-        int column = pointsRight ? i : 2 - i;
         int length = kColumn[i];
-        int top = y + (5 - length) / 2;
-        for (int k = 0; k < length; ++k) canvas.SetPixel(x + column, top + k, color);
-    }
+        draw(x + (pointsRight ? i : 2 - i), y + (5 - length) / 2, length);
+    }
+}
+
+}  // namespace
+
+void DrawSideArrow(TCanvas& canvas, int x, int y, bool pointsRight, TColor color) {
+    SideArrowColumns(x, y, pointsRight, [&](int column, int top, int length) {
+        for (int k = 0; k < length; ++k) canvas.SetPixel(column, top + k, color);
+    });
 }
 
 void PaintToolButtonFrame(TCanvas& canvas, const TToolButtonFrame& f) {
@@ -363,12 +391,11 @@
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     }
     // 3. While a split button's menu is open: up the left, along the top, down the right.
-    if (f.MenuOpen && f.DropDownButton && f.DropDownSplit) {
-        // Rotated, the open-menu outline wraps only the drop-down section; otherwise it wraps the
-        // whole button. The bottom edge is left open.
-        TRect o = f.Rotated ? d : r;
+    if (ShowsOpenMenu(f)) {
+        // The bottom edge is left open.
+        TRect o = OpenMenuPart(f, d);
         canvas.Pen().SetStyle(TPenStyle::psSolid);
-        canvas.Pen().SetColor(0x800000);
+        canvas.Pen().SetColor(kOpenMenuColor);
         canvas.MoveTo(o.Left, o.Bottom - 1);
         canvas.LineTo(o.Left, o.Top);
         canvas.LineTo(o.Right - 1, o.Top);
@@ -376,22 +403,17 @@
     }
     // 4. The arrow.
     if (f.DropDownButton) {
-        if (!f.Rotated) {
-            // The horizontal arrow is 5 x 3 pixels, centred in the section and moved 2 pixels
-            // down.
-            DrawSmallArrow(canvas, {d.Left + (d.Width() - 5) / 2, d.Top + (d.Height() - 3) / 2 + 2}, f.ArrowColor);
-        } else {
-            // The rotated arrow is 3 x 5 pixels. When left docked it shifts one pixel right and
-            // points right; otherwise it points left.
-            int x = d.Left + (d.Width() - 3) / 2 + 2 + (f.LeftDocked ? 1 : 0);
-            int y = d.Top + (d.Height() - 5) / 2 + 1;
-            DrawSideArrow(canvas, x, y, f.LeftDocked, f.ArrowColor);
-        }
-    }
-}
-
-// Paints the same record with GDI+ so that fills carry alpha on glass. Here f.Horizontal is not
-// read and the arrow is always the horizontal one.
+        // The rotated arrow points right when left docked; otherwise it points left.
+        TPoint arrow = ArrowOrigin(f, d);
+        if (!f.Rotated)
+            DrawSmallArrow(canvas, {arrow.X, arrow.Y}, f.ArrowColor);
+        else
+            DrawSideArrow(canvas, arrow.X, arrow.Y, f.LeftDocked, f.ArrowColor);
+    }
+}
+
+// Paints the same record with GDI+ so that fills carry alpha on glass. The gradient direction, the
+// open-menu line and the arrow follow the record as they do in PaintToolButtonFrame.
 void PaintToolButtonFrameAero(TCanvas& canvas, const TToolButtonFrame& f) {
     TGPGraphics graphics(canvas.Handle());
     TRect r{0, 0, f.Width, f.Height};
@@ -401,17 +423,18 @@
         return TGPRectF{static_cast<float>(rect.Left), static_cast<float>(rect.Top), static_cast<float>(rect.Width()),
                         static_cast<float>(rect.Height())};
     };
-    // Glass: a vertical linear gradient, a solid fill when there is only one colour.
+    // Glass: a linear gradient in the record's direction, a solid fill when there is only one colour.
     auto fill = [&](TColor from, TColor to, const TRect& rect) {
         if (from == clNone || rect.IsEmpty()) return;
         if (to == clNone) {
             TGPSolidBrush brush(ColorToARGB(from));
             graphics.FillRectangle(brush, rectF(rect));
         } else {
-            // The brush rectangle is one pixel taller at each end than the filled one, so every
-            // filled row lies inside the gradient's span.
-            TGPLinearGradientBrush brush(rectF(rect.Inflate(0, 1)), ColorToARGB(from), ColorToARGB(to),
-                                         LinearGradientModeVertical);
+            // Along the gradient, the brush rectangle is one pixel longer at each end than the
+            // filled one, so every filled row or column lies inside the gradient's span.
+            TRect span = f.Horizontal ? rect.Inflate(1, 0) : rect.Inflate(0, 1);
+            TGPLinearGradientBrush brush(rectF(span), ColorToARGB(from), ColorToARGB(to),
+                                         f.Horizontal ? LinearGradientModeHorizontal : LinearGradientModeVertical);
             graphics.FillRectangle(brush, rectF(rect));
         }
     };
@@ -432,14 +455,35 @@
             outline(f.DropDownButton ? r : m);
         }
     }
+    if (ShowsOpenMenu(f)) {
+        // GDI+ includes a line's end point, so the right side ends at Bottom - 1, not at Bottom.
+        TRect o = OpenMenuPart(f, d);
+        TGPPen pen(ColorToARGB(kOpenMenuColor));
+        float left = static_cast<float>(o.Left);
+        float top = static_cast<float>(o.Top);
+        float right = static_cast<float>(o.Right - 1);
+        float bottom = static_cast<float>(o.Bottom - 1);
+        graphics.DrawLine(pen, left, bottom, left, top);
+        graphics.DrawLine(pen, left, top, right, top);
+        graphics.DrawLine(pen, right, top, right, bottom);
+    }
     if (f.DropDownButton) {
-        // A small filled-looking arrow of three shortening lines.
-        TGPPen pen(ColorToARGB(f.ArrowColor));
-        float x = static_cast<float>(d.Left + (d.Width() - 5) / 2);
-        float y = static_cast<float>(d.Top + (d.Height() - 3) / 2 + 2);
-        for (int i = 0; i < 3; ++i)
-            graphics.DrawLine(pen, x + static_cast<float>(i), y + static_cast<float>(i),
-                              x + 4.0f - static_cast<float>(i), y + static_cast<float>(i));
+        TPoint arrow = ArrowOrigin(f, d);
+        if (!f.Rotated) {
+            // A small filled-looking arrow of three shortening lines.
+            TGPPen pen(ColorToARGB(f.ArrowColor));
+            float x = static_cast<float>(arrow.X);
+            float y = static_cast<float>(arrow.Y);
+            for (int i = 0; i < 3; ++i)
+                graphics.DrawLine(pen, x + static_cast<float>(i), y + static_cast<float>(i),
+                                  x + 4.0f - static_cast<float>(i), y + static_cast<float>(i));
+        } else {
+            // The columns are filled, not drawn as lines, so that the one-pixel tip shows.
+            TGPSolidBrush brush(ColorToARGB(f.ArrowColor));
+            SideArrowColumns(arrow.X, arrow.Y, f.LeftDocked, [&](int column, int top, int length) {
+                graphics.FillRectangle(brush, rectF(TRect{column, top, column + 1, top + length}));
+            });
+        }
     }
 }
 
